When a write fails because the file's name or path is too long, or because the file is too large, the German error message can only offer the general input/output sentence. In such cases it should name that cause, so that users know what to change.

`writeFailedMessage` currently passes the result of `fileProblem(path, systemErrno)` straight to `fileProblemText`. The errno therefore affects the wording only through a `FileProblem` value, and that enum has no value for an overlong name or an oversized file. Both cases probably come back as `FileProblem::Other`, so the sentence blames an input/output error although the errno says something more useful. The pending-edits, document and workbook code already passes an errno to this function, so the information is there and gets lost in the last step.

I keep the enum and the result of `fileProblem` as they are. New enum values would belong in the public header, and any code that switches over `FileProblem` might have to follow. Instead, a helper in the anonymous namespace picks the sentence when the problem is `Other`: `ENAMETOOLONG` and `EFBIG` get their own wording, and any other number falls back to `fileProblemText(FileProblem::Other)`. The general sentence thus stays defined in one place. The helper applies only to `Other`, so a cause that `fileProblem` does recognise, such as a full disk, still takes precedence over the raw errno.

Take a file name of 300 characters in a writable folder, with `ENAMETOOLONG`. The message now probably ends with the general input/output sentence; afterwards it ends with "Der Name oder Pfad der Datei ist zu lang." That wording covers both a single name and a whole path, because the errno does not distinguish them. Likewise, `EFBIG` can come from the file system or from a process limit, so "Die Datei ist zu groß." does not blame the disk.

With the default errno of 0, or with `EIO`, the message is the same as today. A test should pin down both new sentences for a path in a writable temporary folder, the unchanged general sentence for `EIO` and 0, and a missing folder combined with `EFBIG`, which should still report the folder. That last case relies on the order of checks in `fileProblem`, which the test would confirm.

@@ -26,6 +26,21 @@
     while (!QFileInfo(folder).isDir() && folder != QDir::rootPath())
         folder = QFileInfo(folder).absolutePath();
     return folder;
+}
+
+// The sentence for a failure that is FileProblem::Other. The errno may still name a cause that the
+// enum has no value for; without one, the general sentence stays.
+QString otherProblemText(int systemErrno)
+{
+    switch (systemErrno) {
+    case ENAMETOOLONG:
+        // The errno does not tell whether the name alone or the whole path is over the limit.
+        return QStringLiteral("Der Name oder Pfad der Datei ist zu lang.");
+    case EFBIG:
+        return QStringLiteral("Die Datei ist zu groß.");
+    default:
+        return fileProblemText(FileProblem::Other);
+    }
 }
 
 } // namespace
@@ -92,8 +107,11 @@
 
 QString writeFailedMessage(const QString &path, int systemErrno)
 {
+    const FileProblem problem = fileProblem(path, systemErrno);
+    const QString cause = problem == FileProblem::Other ? otherProblemText(systemErrno)
+                                                        : fileProblemText(problem);
     return QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden: %2")
-        .arg(QDir::toNativeSeparators(path), fileProblemText(fileProblem(path, systemErrno)));
+        .arg(QDir::toNativeSeparators(path), cause);
 }
 
 } // namespace common
